The text-building benchmark only ever times areas of a single group, so a slowdown in opening and closing groups goes unseen, although large systems have many. It should also time the 128 areas of the present GroupAreas case spread over many groups, so that the price of a group change can be read off. A conversion case must not report a speed when some of its areas were not written. DivisionLines should time the writer alone, without copying each record first; its figures will no longer compare with earlier ones. The existing case names should stay.

The benchmark has three cases: AreaBlock writes one area over and over, DivisionLines walks 448 areas of one group, and GroupAreas hands 128 areas to convertGroups. In all three the group is kGroup, which is 1. The context fills exactly one entry of the group table, and GroupAreas sets lastValidGroup to that same 1. The conversion loop therefore enters and leaves one group per iteration, and its cost is spread over 128 areas.

A group change is not free. According to the declarations, beginGroup writes a log line, an empty line and the group's MsgDivisionBegin, endGroup closes what is still open, and the division state starts afresh. The status display also shows the group's word in a new colour. If any of that became slower, GroupAreas would barely move, because each group change is diluted by 128 area blocks.

DivisionLines has a different flaw. Inside the timed loop it calls loadRecord, which copies AreaRecord::kSize bytes, 2228, from a std::string into a local AreaRecord before writeArea looks at it. The conversion does no such copy by design: AreaView exists so that a record is read in place. One pass over the 448 areas copies 998,144 bytes, and all of it is charged to the division lines. A real improvement in the writer would look smaller than it is.

Both problems come from how the input is built. groupAreas returns a vector of separate strings, all in one group. DivisionLines then copies out of them, while GroupAreas glues them together into one buffer and wraps that in GroupRecords. I want one source of input that already has the conversion's shape: contiguous bytes, sorted into GroupRecords, for any number of groups. DivisionLines can then take the pointers from GroupRecords::of and wrap each one in an AreaView.

The generator becomes systemAreas, which takes a group count and the areas per group and returns the bytes. BenchAreas keeps those bytes together with the GroupRecords that point into them. The member order matters here: bytes has to be declared before records, because records is constructed from bytes.data() and its pointers are only good while that string lives. The FileContent gets a null region, exactly as GroupAreas passes today, since the string owns the memory.

The area number keeps running across groups, and the group is kGroup + i / areasPerGroup. I considered dealing the areas out in turn with i % groupCount, but the country in the tag is chosen by i % 8. With eight groups every group would then hold one country only, and the middle tag level would never change inside a group. Consecutive runs keep the mix of tag changes that the cases are meant to have.

For example, area 5 has the tag FIDO.SWE.SYSOP0. Today groupAreas puts it in group 1 whatever the count. With 64 groups of 2 areas it lands in group 1 + 5 / 2, which is 3, with the same tag. Area 127, the last one, is FIDO.SUI.TALK2 and goes to group 64. With one group of 128 the division 127 / 128 is 0, so every area stays in group 1 and GroupAreas/128 receives the same records as before.

The group table has to follow. BenchContext takes a group count that defaults to 1, names each group from kGroup up to that count, and sets lastValidGroup itself instead of leaving that to one case. The entries come from a small function that yields "FIDO Normal 1 Group 1" for group 1, the text of today's constant. They all start with FIDO, as the tags do, so the relation between the group's word and the first tag level is the same in every group. AreaBlock and DivisionLines read the entry from the table, so the text has one source.

For the new case I keep the total at 128 areas and only vary the split: 8 groups of 16, 64 groups of 2 and 128 groups of 1. Since the number of areas is the same as in GroupAreas/128, the difference between the times is mostly the price of the extra groups. The largest count, 128, is well below kLastGroupNumber, which is 255, so it fits the one-byte group field. I leave out a one-group variant because it would repeat GroupAreas.

Several groups also bring a new way to be wrong without noticing. If a group were skipped, for instance because its entry is read as excluded, the run would be faster and SetItemsProcessed would still count all its areas. So both conversion cases run the conversion once before the timed loop and compare counts.writtenInFull with the number of areas. On a mismatch the case is skipped with an error and reports no speed. I use the full count rather than the 16-bit written, which would wrap for a large argument. The extra run happens before timing starts, so it costs nothing in the figures.

GroupAreas and the new case differ only in their two numbers, so they share one function holding the set-up, the check and the loop. GroupAreas keeps its name and its argument, because comments in the line sink refer to it by name, as comments in the text file do to AreaBlock and DivisionLines. Those references stay correct.

AreaBlock changes least. Its record is loaded once, outside the loop, so no copy distorts it. With loadRecord gone it can take the AreaRecord straight from the builder's record(), and writeArea still receives a view of a local record. DivisionLines does shift: its times should drop by whatever the copy costs, so numbers taken before and after must not be compared. The records still span roughly a megabyte, so the memory the writer really touches is still spread over distinct records, as in a large system.

There is no unit test to add, because the benchmark is its own consumer. What matters is pinned by the count check: every area of every split ends up as an area block. When running it, I would confirm that none of the GroupChanges cases is skipped, and that GroupAreas/128 stays where it was. std::memcpy and std::vector are no longer used, so their headers go, and cstddef comes in for std::size_t.

@@ -1,17 +1,18 @@
-// The text-building hot path of a conversion: area blocks, the division lines around them, and
-// a whole group's areas as the conversion loop hands them on. MSGAREA.CTL and zenor.log go to
-// /dev/null, so what is timed is the building of the lines, not the disk.
+// The text-building hot path of a conversion: area blocks, the division lines around them, a
+// whole group's areas as the conversion loop hands them on, and as many areas spread over many
+// groups. MSGAREA.CTL and zenor.log go to /dev/null, so what is timed is the building of the
+// lines, not the disk.
 //
 //   build/release/bench/zenor_text_building_benchmark
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/bench_area.h"
+#include "imail/group_records.h"
 #include "imail/record_builder.h"
 #include "maximus/group_conversion.h"
 #include "maximus/msg_area_writer.h"
@@ -25,16 +26,23 @@
 namespace zenor {
 namespace {
 
+// The first group, and the only one of the cases that do not ask for more.
 constexpr std::uint8_t kGroup = 1;
-constexpr const char* kGroupEntry = "FIDO Normal 1 Group 1";
+
+// The group table's entry of a group: its first word is the one the areas' tags start with.
+std::string groupEntry(int group) {
+    return "FIDO Normal 1 Group " + std::to_string(group);
+}
 
 // The writer and the status display as the conversion has them, writing into /dev/null.
 struct BenchContext {
-    BenchContext() {
+    explicit BenchContext(int groupCount = 1) {
         console.moveCursor(24, 12);
         status.takeOrigin();
         status.setAreaTotal(32000);
-        groups.names[kGroup] = kGroupEntry;
+        for (int group = kGroup; group <= groupCount; ++group)
+            groups.names[static_cast<std::size_t>(group)] = groupEntry(group);
+        groups.lastValidGroup = static_cast<std::int16_t>(groupCount);
         msgAreaFile.create("/dev/null");
         logFile.create("/dev/null");
     }
@@ -52,30 +60,38 @@
     MsgAreaWriter writer{msgArea, log, "(dt)", false};
 };
 
-// Areas of one group as a large system has them: tags of three levels that change their
-// middle and last levels from area to area.
-std::vector<std::string> groupAreas(int count) {
+// The area records of a large system, one behind the other as in IMAIL.AR: tags of three
+// levels that change their middle and last levels from area to area. The areas of a group
+// follow each other, so the tags change inside every group as they do in a single one.
+std::string systemAreas(int groupCount, int areasPerGroup) {
     const char* const countries[] = {"GER", "ENG", "FRA", "ITA", "NED", "SWE", "AUT", "SUI"};
     const char* const topics[] = {"SYSOP", "TALK", "TECH", "NEWS", "FILES", "GAMES", "DEV"};
-    std::vector<std::string> records;
-    for (int i = 0; i < count; ++i) {
+    std::string bytes;
+    for (int i = 0; i < groupCount * areasPerGroup; ++i) {
         const std::string tag = std::string("FIDO.") + countries[i % 8] + "." +
                                 topics[(i / 8) % 7] + std::to_string(i / 56);
-        records.push_back(bench::benchArea(i, kGroup, tag).raw());
+        const auto group = static_cast<std::uint8_t>(kGroup + i / areasPerGroup);
+        bytes += bench::benchArea(i, group, tag).raw();
     }
-    return records;
+    return bytes;
 }
 
-void loadRecord(AreaRecord& area, const std::string& record) {
-    std::memcpy(area.raw.data(), record.data(), AreaRecord::kSize);
-}
+// Those records sorted by group, as the split leaves them to the conversion: read in place.
+struct BenchAreas {
+    BenchAreas(int groupCount, int areasPerGroup)
+        : bytes(systemAreas(groupCount, areasPerGroup)),
+          records(FileContent(
+              nullptr, 0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) {}
+
+    std::string bytes;  // `records` points into it, so it comes first
+    GroupRecords records;
+};
 
 // One area block of a tag of one level, which opens and closes no division.
 void AreaBlock(benchmark::State& state) {
     BenchContext bench;
-    bench.writer.beginGroup(kGroupEntry);
-    AreaRecord area;
-    loadRecord(area, bench::benchArea(1, kGroup, "SYSOP0").raw());
+    bench.writer.beginGroup(bench.groups.names[kGroup]);
+    const AreaRecord area = bench::benchArea(1, kGroup, "SYSOP0").record();
     for (auto _ : state) {
         bench.writer.writeArea(area);
     }
@@ -86,39 +102,54 @@
 // Area after area of one group: the division lines each opens and closes, and its block.
 void DivisionLines(benchmark::State& state) {
     BenchContext bench;
-    bench.writer.beginGroup(kGroupEntry);
-    const std::vector<std::string> records = groupAreas(448);
-    AreaRecord area;
+    const std::string& entry = bench.groups.names[kGroup];
+    bench.writer.beginGroup(entry);
+    const BenchAreas areas(1, 448);
+    const auto records = areas.records.of(kGroup);
     std::size_t next = 0;
     for (auto _ : state) {
-        loadRecord(area, records[next]);
-        bench.writer.writeArea(area);
+        bench.writer.writeArea(AreaView(records[next]));
         if (++next == records.size()) {
             next = 0;
             bench.writer.endGroup();
-            bench.writer.beginGroup(kGroupEntry);
+            bench.writer.beginGroup(entry);
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DivisionLines);
 
+// Times the conversion loop over a system of that many groups and areas. A first run outside
+// the timing makes sure that every area becomes a block: one passed over would look like speed.
+void convertSystem(benchmark::State& state, int groupCount, int areasPerGroup) {
+    BenchContext bench(groupCount);
+    const BenchAreas areas(groupCount, areasPerGroup);
+    const std::int64_t areaCount = std::int64_t{groupCount} * areasPerGroup;
+    const auto convert = [&] {
+        return convertGroups(bench.groups, areas.records, bench.writer, bench.status, "IMAIL");
+    };
+    if (convert().counts.writtenInFull != areaCount) {
+        state.SkipWithError("not every area was written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    state.SetItemsProcessed(state.iterations() * areaCount);
+}
+
 // A group's areas as the conversion loop takes them: the progress display, the area type and
 // everything above, per area, inside the group's division.
 void GroupAreas(benchmark::State& state) {
-    BenchContext bench;
-    bench.groups.lastValidGroup = kGroup;
-    std::string bytes;
-    for (const std::string& record : groupAreas(static_cast<int>(state.range(0))))
-        bytes += record;
-    const GroupRecords records(FileContent(
-        nullptr, 0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            convertGroups(bench.groups, records, bench.writer, bench.status, "IMAIL"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    convertSystem(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(GroupAreas)->Arg(128);
+
+// The 128 areas of GroupAreas spread over many groups: what it takes longer than GroupAreas
+// is the price of the group changes.
+void GroupChanges(benchmark::State& state) {
+    convertSystem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(GroupChanges)->Args({8, 16})->Args({64, 2})->Args({128, 1});
 
 }  // namespace
 }  // namespace zenor
